When the folder's list of files has changed, Refresh throws the user's place in the file list away: the list starts again at its first row, even if the user had scrolled far down. In a long folder that means searching for the same spot after each file that is saved or deleted.

Refresh should leave the view where it was. If the file at the top of the view is gone, the next one in the list's order should take its place. A list standing at its start should stay there, and a selected file that was in view should still be in view.

Refresh today is a single call, fill(FileName()), so the only thing it carries over a new reading is the name of the selected file. When the names read differ from the names shown, fill calls clear() and then addItems(names). Emptying the list puts the scroll position back to zero, and nothing afterwards restores it. With no selection, fill ends in select(-1), so the list stays at its first row. With a selection, making that row current probably scrolls just far enough to show it, which still isn't where the user was.

This matters because Refresh is what the templates tab calls to show what has changed in its folder. The user hasn't asked for another folder or another pattern, so the list should look the same apart from the names that came or went. Setting Path or Pattern is different: those show another list, and starting at the top is right there. The new behaviour therefore belongs in Refresh, and fill itself needs only a comment saying that the view starts over at that point.

The simplest idea is to save the scroll bar's value and set it again. That keeps a row number, not a place: if one file is added above the view, everything the user was looking at moves down by one row. Remembering the name at the top of the view is better, because the names are what the user reads. Updating the rows in place instead of clearing them would also keep the view, but it needs a merge of the old and new lists inside fill, which is much more machinery for the same visible result.

The remembered name may no longer exist, and then the view should start at the file that follows it in the order shown. That requires comparing names exactly as sortAsShown does: by the case-folded name first, then by the name itself. The folding loop sits inside sortAsShown, so I move it into a small function, folded, that both places use. A second copy of the loop could drift away from the first, and then the search would run over a list that isn't sorted by its own rule. The sort still folds each name once.

rowFrom finds the row with a binary search over the shown rows. It returns the first row whose name does not sort before the wanted one, or the last row when every name sorts before it. A linear scan would work too, but it could fold every name in a large folder again, while the binary search folds only a handful.

Suppose the list shows file01.csv to file40.csv, nothing is selected, and the user has scrolled so that file20.csv, row 19, is at the top. Another program adds file05b.csv. Today Refresh rebuilds the rows and the view begins at file01.csv. With the new lines, top is "file20.csv", rowFrom answers 20 because one name was inserted above it, and scrollToItem with PositionAtTop puts file20.csv back at the top. If file20.csv is deleted instead, the present code again shows file01.csv first, while rowFrom answers 19, which is now file21.csv.

A view at the very start needs its own rule. If the user sees file01.csv at row 0 and a.csv is added, holding on to file01.csv would hide the new file just above the view. So top stays an empty string when the first visible row is row 0. The empty string sorts before every name, so rowFrom answers 0 and the list shows a.csv first. No separate branch is needed for this.

The selected file needs one more step. If it was fully in view and several new files land between the top row and it, restoring the top alone could push it below the lower edge. I therefore note beforehand whether its rectangle lies within the viewport's height, and afterwards call scrollToItem on it with the default hint, which moves the view only if the row isn't already visible. If the user had scrolled away from the selected file, it stays out of view, since that was their choice. If the file is gone, ListIndex() is -1 and the step is skipped.

An empty list after the reading returns early, since there is no row to scroll to. Near the end of the list, Qt limits the scroll position to its maximum, so a view whose following files were all deleted ends on the last rows. When the names are unchanged the rows are kept, and scrolling the same top row to the top leaves a list that scrolls by whole rows where it was. The item pointer for the first visible row is used only before fill, because clear() destroys the items.

Tests should use a box of fixed height with more files than fit, and check itemAt(0, 0) after Refresh. The cases worth pinning down are a file added above the view, the top file deleted, a new first file while the list stands at its start, and a visible selected file that insertions would push out. One more case should check that setPath still starts at the first row. The selection and Click are not touched by scrolling, so what callers get from ListIndex and List stays as it is.

@@ -20,6 +20,17 @@
 namespace ui {
 
 namespace {
+
+// A name as the list's order compares it: folded code point by code point, as a
+// case-insensitive comparison folds it.
+QString folded(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const char32_t c : QStringView(name).toUcs4())
+        key += QChar::fromUcs4(QChar::toCaseFolded(c));
+    return key;
+}
 
 // A Windows file pattern as an expression: * and ? are the only wildcards; everything else,
 // brackets included, stands for itself.
@@ -145,6 +156,31 @@
         0x65735546 /* fuse */, 0x00C36400 /* ceph */, 0x5346414F /* afs */,  0x01021997 /* 9p */};
     const auto type = static_cast<unsigned long>(about.f_type);
     return std::find(std::begin(shared), std::end(shared), type) != std::end(shared);
+}
+
+// The row of the name in a list sorted as shown, or of the first name after it when it is not
+// there; the last row when every name sorts before it.
+int rowFrom(const QListWidget& list, const QString& name)
+{
+    const std::pair<QString, QString> wanted(folded(name), name);
+    int low = 0;
+    int high = list.count() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QString text = list.item(middle)->text();
+        if (std::pair<QString, QString>(folded(text), text) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// True when the entry's whole height is in view; a long name may be cut off at the side.
+bool inView(const QListWidget& list, const QListWidgetItem* entry)
+{
+    const QRect place = list.visualItemRect(entry);
+    return place.top() >= 0 && place.bottom() <= list.viewport()->rect().bottom();
 }
 
 } // namespace
@@ -180,7 +216,20 @@
 
 void FileListBox::Refresh()
 {
+    // The view stays where it was: it starts at the same file again, or at the next one when
+    // that file is gone. A view at the start of the list stays at the start ("" sorts before
+    // every name), and a selected file that was in view still is.
+    const QListWidgetItem* first = itemAt(0, 0);
+    const QString top = first && row(first) > 0 ? first->text() : QString();
+    const int before = ListIndex();
+    const bool selectedInView = before >= 0 && inView(*this, item(before));
     fill(FileName());
+    if (count() == 0)
+        return;
+    scrollToItem(item(rowFrom(*this, top)), QAbstractItemView::PositionAtTop);
+    const int selected = ListIndex();
+    if (selectedInView && selected >= 0)
+        scrollToItem(item(selected));
 }
 
 bool FileListBox::matches(const QString& fileName) const
@@ -207,6 +256,7 @@
     if (!shows(names)) {
         m_filling = true;
         clear();
+        // Emptied, the view is back at the first row; Refresh moves it to where it was.
         addItems(names);
         m_filling = false;
     }
@@ -215,16 +265,13 @@
 
 void FileListBox::sortAsShown(QStringList& names)
 {
-    // Case-insensitive order, ties in code-unit order. Each name is folded once (code point by
-    // code point, as a case-insensitive comparison folds them), not at every comparison.
+    // Case-insensitive order, ties in code-unit order; rowFrom searches by the same order. Each
+    // name is folded once, not at every comparison.
     std::vector<std::pair<QString, QString>> keyed;
     keyed.reserve(static_cast<size_t>(names.size()));
     for (QString& name : names) {
-        QString folded;
-        folded.reserve(name.size());
-        for (const char32_t c : QStringView(name).toUcs4())
-            folded += QChar::fromUcs4(QChar::toCaseFolded(c));
-        keyed.emplace_back(std::move(folded), std::move(name));
+        QString key = folded(name);
+        keyed.emplace_back(std::move(key), std::move(name));
     }
     std::sort(keyed.begin(), keyed.end());
     for (size_t i = 0; i < keyed.size(); ++i)
